When an F23 form is saved but re-reading its tax lines afterwards fails, EditModF23 throws instead of answering true, so its caller can take a saved form for an unsaved one. It should still return the dialog's outcome and tell the user the tax lines could not be read.

EditModF23 keeps the outcome of RunRowDialog in posted, then calls ModF23TributiOpen() so that the tax lines match the row that is current once the dialog has gone. That second call reads from the database and can throw, for example when the connection drops. Nothing around it catches the exception, so it leaves the function before return posted is reached. By then the row has already been posted or cancelled, and a failed refresh cannot change that.

Take a new form that the user saves: RunRowDialog returns true and posted is true. If the re-read then throws, the present code gives the caller an exception and no result. The program reaches this function through the editModF23 hook, whose boolean means that the form was saved, so the caller probably skips whatever it does after a save. With the change the same sequence shows a warning and returns true. If the user cancels and the re-read fails, the function returns false with the same warning.

I catch the failure in EditModF23 and not inside ModF23TributiOpen(). The prepare step and the PDF printing also call that function, and there a failure has to stop the work: a dialog or a printout without its tax lines would be wrong. RunRowDialog stays outside the try block, so anything it throws still propagates. For the message I use DataSetModel::reportReadFailure, which exists for lists that are read again when the row they follow changes. WithConnectionLostHint builds the text, so a lost connection tells the user how to reconnect, and any other failure shows its reason.

I catch std::exception, which the database errors probably derive from, since the grid model handles its own read failures through that type. A test should make the re-read fail after a successful post and expect true plus one reported message, then do the same after a cancel and expect false. A third case should make the read in the prepare step fail and check that it is still not treated as a mere warning.

@@ -9,6 +9,7 @@
 #include "core/dm/Tdm.h"
 #include "core/util/Utils.h"
 #include "core/db/DataSet.h"
+#include "core/db/DataSetModel.h"
 #include "core/util/Amounts.h"
 #include "filings/forms/FormsCommon.h"
 #include "filings/forms/TdlgModF23.h"
@@ -128,8 +129,17 @@
     run.dependents = {ModF23TributiDataSet()};
     const bool posted = RunRowDialog(run);
     // Runs after a post and after a cancel alike, so the lines shown belong to the row that is
-    // current once the dialog has gone.
-    ModF23TributiOpen();
+    // current once the dialog has gone. The form is already saved or given up here, so a read that
+    // fails is told to the user as a list not read, and the answer stays the dialog's outcome.
+    try {
+        ModF23TributiOpen();
+    } catch (const std::exception& e) {
+        // With a connection lost the text says how to reconnect; otherwise it gives the reason.
+        const QString text = dm->WithConnectionLostHint(
+            QStringLiteral("Impossibile rileggere i tributi del modello F23."),
+            QString::fromUtf8(e.what()));
+        db::DataSetModel::reportReadFailure(text);
+    }
     return posted;
 }
 
